The page dots under the more-games slider are placed for the full number of mini games passed in, yet each one starts hidden and is shown separately. When fewer dots are shown than were created, for instance because a promoted game is already installed, the visible ones sit off to one side or have a gap between them. The visible dots should always form an evenly spaced row centred under the banners, whichever of them are showing, and should follow if that set changes while the slider is open. With every dot showing, the row must look as it does today.

The dots are created in a loop over `miniGames`, and each gets its horizontal position right there from its index and the total count. The formula subtracts half of `miniGames - 1` from the index and multiplies by a spacing of 28, so the row is symmetrical about the slider's middle. That is correct when all `miniGames` dots are visible, but not in general when only some of them are. At the end of each iteration the dot is deactivated, so whatever shows the dots later decides how many the player actually sees.

The two numbers can differ. `SliderMenuAdHandler` keeps `Dots` with one entry per position of the record's list, while its `pkgs` holds just the games that are not installed. The handler or the slider view therefore probably activates only as many dots as there are games left to offer. I infer that from the declarations and it should still be checked, but the fix does not depend on which dots are chosen. The position is computed once from the created count, and nothing in this loop corrects it for the visible count.

Take `miniGames` equal to 3. The present lines put the dots at -28, 0 and 28. If only the first two are shown, the player sees dots at -28 and 0, whose middle is at -14 instead of 0. If only the first is shown, a single dot stands at -28, clearly left of the banner it belongs to. If the first and the last are shown, they are symmetrical but have a hole of 56 between them, twice the normal spacing.

With the new lines the first two dots move to -14 and 14, a single dot moves to 0, and the first and last also stand at -14 and 14. With all three visible the result is -28, 0 and 28 again, because the same formula runs with the same numbers. Four visible dots give -42, -14, 14 and 42, also as now.

I cannot solve this by computing a better count while building. The scene content is built before the slider is opened, and the visible set is decided by activating objects afterwards. Passing a smaller `miniGames` would not do either, because the handler's list is meant to have one dot per position of the record's list, and a shorter `Dots` could break whatever indexes into it. So every dot is still created and still registered in `handler.Dots` in the same order.

Positioning from the handler itself would be possible, but the layout of these parts, including the spacing and the height of 60, belongs to the code that builds them. I prefer a small component in the anonymous namespace, next to `MenuPromotions`, which is already a local component of that kind. `SliderDotRow` holds weak handles to the dots and places those that are active. It needs no knowledge of installed games or of the order in which the other components do their work.

The component goes on the slider object and does its work in `LateUpdate`. At that point the frame's `Update` calls are over, so dots switched on or off during them are placed in the same frame. While the slider is inactive the hook does not run, so a closed slider costs nothing. When the slider opens, the next `LateUpdate` arranges the row, and a change in the visible set while it stays open is picked up in the same way.

I considered remembering the last visible count and arranging only when it changes. That would miss a case where one dot is hidden and another is shown in its place, since the count stays the same while the set differs. Remembering the whole set would be correct, but it is more code than the work it saves: the pass is a short walk over the dots, and `SetAnchoredPosition` merely stores a value. Recomputing each frame has no stale state to get wrong.

The check for a visible dot uses `activeSelf()` on the dot's object. Since the hook runs only while the slider itself is active, the dot's own flag is what decides whether it appears. The handles are `engine::Weak`, so a dot that has been destroyed counts as not shown, and the remaining ones close up. With no visible dots both loops do nothing, and with `miniGames` at zero no dots are created and the component's list stays empty.

The position formula moves into a function, `DotX`, because the builder and the component both need it and must agree. The builder still gives each dot its place in the full row, so the initial layout is unchanged until fewer are shown. The spacing and the height become constants for the same reason. The dot's pivot is still set to its middle, which matters because the height of 60 is that of a dot's centre and would be off by half a dot otherwise.

Some comments need to change along with the behaviour. The one saying that a dot's index in the list is its place in the row holds only when all dots are shown, so it has to say that. The comment above `BuildMenuPromotions` should distinguish the number of dots created from the number showing, and the overview at the top should mention that the row is re-centred. The names `SliderDot0` and onwards, the dot size of 16 by 16 and the sprite stay as they are, so look-ups by name continue to work.

A test should build the menu promotions with three mini games, open the slider, and set the active flags of the dots directly. After a frame with all three active it should expect -28, 0 and 28. With the last one hidden it should expect -14 and 14 for the first two, and with only the middle hidden the same values for the outer two. Showing the hidden dot again and running another frame should bring back the full row, which pins down that the layout follows changes in both directions.

@@ -4,7 +4,8 @@
  * the ad page; BuildBaseScene then points the hub onward and builds that page, and
  * BuildMenuPromotions adds the GIF ad, the more-games icon and the slider. The ad handlers receive
  * weak handles to the interface parts they drive. The ad panel, the icon and the slider start
- * hidden and wait for their handlers to show them.
+ * hidden and wait for their handlers to show them. The slider's page dots start hidden one by one
+ * too, and their row is centred on those that are shown.
  */
 #include "app/scenes/HouseAdContent.h"
 #include "app/scenes/InterfaceParts.h"
@@ -12,6 +13,7 @@
 #include "app/scenes/SceneContent.h"
 
 #include <memory>
+#include <vector>
 
 #include "ads/GifAdLoadingHandler.h"
 #include "ads/GifAdShowingHandler.h"
@@ -53,6 +55,17 @@
 // ad network's and native plug-in's screens.
 constexpr int kSliderSortingOrder = 60;
 
+// The slider's page dots: the distance between the centres of two neighbours, and the height of
+// the row above the slider's lower edge.
+constexpr float kDotSpacing = 28;
+constexpr float kDotHeight = 60;
+
+// Where the centre of the dot at `place` (from 0) lies in a row of `count` dots, measured from the
+// slider's middle: three of them lie at -28, 0 and 28, four at -42, -14, 14 and 42.
+float DotX(int place, int count) {
+  return (static_cast<float>(place) - static_cast<float>(count - 1) / 2) * kDotSpacing;
+}
+
 // Makes a one-colour square of 16 by 16; the shared pointer lets several dot images use the same
 // sprite.
 std::shared_ptr<engine::Sprite> Dot(Color color) {
@@ -60,6 +73,40 @@
   texture->name = "dot";
   return engine::Sprite::Create(texture);
 }
+
+// Keeps the slider's page dots in a centred row without gaps. A dot is made for every game of the
+// record, but fewer may be shown, so the places follow the dots that are active and not the number
+// that was made.
+class SliderDotRow : public engine::Component {
+ public:
+  // The dots stand in the row in the order they are added, from left to right.
+  void Add(GameObject& dot) { dots_.emplace_back(dot); }
+
+  // Runs after the frame's updates, so a dot they show or hide is accounted for in the same frame.
+  // The places are worked out anew each time: comparing the number of shown dots alone would miss
+  // one dot taking the place of another.
+  void LateUpdate() override {
+    int shown = 0;
+    for (const auto& dot : dots_) {
+      if (IsShown(dot)) ++shown;
+    }
+    int place = 0;
+    for (const auto& dot : dots_) {
+      if (!IsShown(dot)) continue;
+      RectTransform::Of(*dot).SetAnchoredPosition({DotX(place, shown), kDotHeight});
+      ++place;
+    }
+  }
+
+ private:
+  // The dot's own flag is enough, since this component only runs while the slider is active.
+  static bool IsShown(const engine::Weak<GameObject>& dot) {
+    const GameObject* object = dot.Get();
+    return object && object->activeSelf();
+  }
+
+  std::vector<engine::Weak<GameObject>> dots_;
+};
 
 // Shows the more-games icon once the menu has started (the record is loaded by then).
 class MenuPromotions : public engine::Component {
@@ -172,7 +219,8 @@
   });
 }
 
-// The miniGames count sets only the number of dots; the banners are made from the item template.
+// The miniGames count sets only the number of dots made, of which fewer may be shown later; the
+// banners are made from the item template.
 // Parts are added from back to front, so the slider comes after the GIF ad and the icon.
 void HouseAdContent::BuildMenuPromotions(Scene& scene, int miniGames) {
   GameObject& root = scene.CreateObject("HouseAdsCanvas");
@@ -284,17 +332,19 @@
   // hidden and can open it.
   auto& handler = root.AddComponent<SliderMenuAdHandler>();
   handler.SliderMenuAd = engine::Weak<GameObject>(slider);
-  const float spacing = 28;
+  auto& dotRow = slider.AddComponent<SliderDotRow>();
   for (int i = 0; i < miniGames; ++i) {
-    // Centres the row of dots: three of them lie at -28, 0 and 28, four at -42, -14, 14 and 42. A
-    // count of zero makes none.
-    const float x = (static_cast<float>(i) - static_cast<float>(miniGames - 1) / 2) * spacing;
-    GameObject& dot = AnchoredChild(slider, "SliderDot" + std::to_string(i), {0.5f, 0}, {x, 60}, {16, 16});
-    // Makes x the centre of the dot, which the calculation above relies on.
+    // The place in a row that shows every dot; dotRow moves the dots together when some stay
+    // hidden. A count of zero makes none.
+    const float x = DotX(i, miniGames);
+    GameObject& dot = AnchoredChild(slider, "SliderDot" + std::to_string(i), {0.5f, 0}, {x, kDotHeight}, {16, 16});
+    // Makes x the centre of the dot, which DotX relies on.
     RectTransform::Of(dot).SetPivot({0.5f, 0.5f});
     auto& dotImage = dot.AddComponent<engine::UIImage>(view.UnCheckedImage);
-    // Added from left to right, so a dot's index in the list is its place in the row.
+    // Both lists run from left to right, so a dot's index in them is its place in the row as long
+    // as every dot is shown.
     handler.Dots.emplace_back(dotImage);
+    dotRow.Add(dot);
     dot.SetActive(false);
   }
   GameObject& close = AnchoredChild(slider, "SliderClose", {1, 1}, {-24, -24}, {72, 72});
